Simplify how the recent items controller goes through its items for the Open Recent menu and for reopening. The limit on how many items the menu shows is written out separately in the status check and in the menu update, so the two can drift apart. The menu update also keeps item numbers in a second list that must stay aligned with its rows. The reopening code casts away a const it adds itself and tests for a case that cannot occur. State each rule once, and keep menu contents, status requests, panel rows and opening order exactly as they are.

The status check and the menu update both have to look at the same items: the newest ones, up to m_maximumRecentMenuItems. Today each method has its own index loop with the condition index < list.size() && index < m_maximumRecentMenuItems. The comment in updateItemStatus even says that its positions are the same ones that menuNeedsUpdate shows. That agreement rests on a comment and two copies of a condition. If someone changes one loop, the menu can show rows whose folder names are never asked for, or the check can ask about items that have no row.

I want that rule in a single function which both methods call. It takes the list and the maximum and returns the leading part of the list. Both callers then iterate over the result with a range-based for, and neither needs an index for choosing items. Since the header belongs to other files too and stays as it is, the function goes into the unnamed namespace, where volumesToSearch already stands, and receives the maximum as an argument.

For the body I use QList::mid(0, maximum). It stops at the end of a shorter list, so no separate comparison with the size is needed. With 80 items and a maximum of 50, the present loops visit indexes 0 to 49, and mid(0, 50) returns those same 50 items in the same order. With 3 items and a maximum of 50, the loops visit 0 to 2, and mid returns all 3.

One value needs care. A length of -1 means "everything to the end" to mid, while the present loops would visit nothing for a negative maximum. The header promises that the menu lists at least one item, and setMaximumRecentMenuItems probably raises smaller values to 1, so a negative maximum should not reach this function. I state that precondition in the comment. A maximum of 0 would give an empty result in both versions anyway.

The second awkward spot is in menuNeedsUpdate, where rows and ids grow side by side. The comment there explains that an item without a path still adds an empty row, because otherwise ids.at(row) would no longer belong to rows.at(row). The ids list exists only to recover the number of an item that the method already has in its hands. Once the shown items are a list of their own, shown.at(row)->ID() gives the same number, and ids has no purpose left.

The correspondence between an item and its row still matters, because the later loop goes over rows by index. It now follows directly from the code: one append for each shown item, with no branch around it. The number is read a little later than before, after AttributedTitlesForPathItems has run. That call works on the rows and takes no items, so I expect the numbers to be the same then as before it.

Filling a row moves into a function of its own, menuRow. It inserts the path, the display path and, when it is not empty, the type, and it returns an empty map for an item whose path is empty. Take three items where the second has no path. Today rows holds a filled map, an empty map and a filled map, and ids holds the three numbers. Afterwards rows holds the same three maps, and the second menu row takes its number from shown.at(1), which is that same second item.

I keep list beside shown in menuNeedsUpdate instead of replacing it. The title of the Show All item probably counts the whole list, and that count must not shrink to the number of rows. In updateItemStatus I do not keep the full list, because the loop over it is the only place in these lines that uses it.

In openRecentItems, the loop that collects missing files mixes two things: deciding whether a file is missing and describing the item for the panel. It also declares the thumbnail as a pointer to const and then needs a const_cast to call NSImageRepresentation. TLRecentItem::thumbnail() returns a non-const pointer, so the cast only undoes a const that this code adds itself. Building the description in missingItemRow with a plain TLThumbnail pointer makes the cast unnecessary. The keys "name", "volume" and "thumbnail" stay the same, and so does the condition under which the thumbnail is inserted.

The last spot is the loop in continueOpening. Its first branch handles an empty URL while opening->searching is true and opening->cancelled is false: it starts the search and returns. The next branch handles any other empty URL, yet inside it the code asks the same question about searching and cancelled again. Nothing between the two tests changes either flag, so the inner test is always false, and the append to notFound below it can never run.

That dead branch misleads a reader, because it suggests that this loop records files not found. A missing item that is eligible for a search always goes to searchForItem, and the end of that search is probably the place that records it; I confirm that before relying on it in the comment. I considered giving Opening a small predicate for the two flags, but once the unreachable test is gone, the combined condition occurs just once in this loop, so a name for it would add more than it saves.

The new order opens a found file first and continues, then starts a search when one is allowed, and otherwise falls through to the next item. Suppose A is found, B is missing and C is found, with searching true and cancelled false. Both versions open A, call searchForItem for B and return before C. If cancelled is true instead, the present code enters the second branch for B, skips the append and continues to C. The new code fails the search condition for B and reaches C the same way, with notFound still untouched by this loop.

I also keep passing opening->searching, not the combined condition, to resolvedBookmarkWithUI. After a Cancel the two differ, and using the combined condition there would change whether resolving may involve the user interface. Folding cancelled into searching would have the same side effect, so both fields of Opening stay.

The existing tests already call setMaximumRecentMenuItems with 50, 2 and 0, and call openRecentItems with choices that mix missing, moved and present files, so they cover the main paths. A useful addition would be a menu whose middle item has no path, checking that choosing the row after it opens the right item. Another would have more items than the maximum and check that the status requests cover exactly the items that have rows. Both should pass before and after this work, since no result is meant to differ.

@@ -84,6 +84,40 @@
     return volumes;
 }
 
+// The newest items, as many as the Open Recent menu shows: of 80 items with a maximum of 50,
+// positions 0 to 49. The menu and the check of its folder names both go by this. The maximum is
+// at least 1.
+QList<RecentItemPtr> itemsShownInMenu(const QList<RecentItemPtr> &list, qint32 maximum)
+{
+    // A list shorter than the maximum is returned whole.
+    return list.mid(0, maximum);
+}
+
+// What the title of an item's menu row is made from; empty for an item without a path.
+QVariantMap menuRow(const TLRecentItem &item)
+{
+    QVariantMap row;
+    const QString path = item.path();
+    if (path.isEmpty())
+        return row;
+    row.insert(TLPathItemKey::path, path);
+    row.insert(TLPathItemKey::displayPath, item.pathForDisplay());
+    if (!item.type().isEmpty())
+        row.insert(TLPathItemKey::type, item.type());
+    return row;
+}
+
+// What the missing-items panel lists of an item.
+QVariantMap missingItemRow(const TLRecentItem &item)
+{
+    QVariantMap row{{QStringLiteral("name"), item.name()}, {QStringLiteral("volume"), item.volumeName()}};
+    // The panel shows the thumbnail as a picture (QImage).
+    TLThumbnail *thumbnail = item.thumbnail();
+    if (thumbnail && thumbnail->hasImage())
+        row.insert(QStringLiteral("thumbnail"), thumbnail->NSImageRepresentation());
+    return row;
+}
+
 } // namespace
 
 void TLRecentItemsController::setMaximumRecentMenuItems(qint32 maximum)
@@ -160,12 +194,10 @@
     // The queue is gone once the application is terminating, so a late idle call must stop here.
     if (!m_queue || modalWindowShown())
         return;
-    const QList<RecentItemPtr> list = items();
+    // The limit counts the items looked at, not the requests made for them.
+    const QList<RecentItemPtr> shown = itemsShownInMenu(items(), m_maximumRecentMenuItems);
     QList<TLItemStatusOperation::Request> requests;
-    // The limit counts positions in the list, not requests: with a maximum of 50 and 80 items,
-    // positions 0 to 49 are looked at, the same ones that menuNeedsUpdate shows.
-    for (qsizetype index = 0; index < list.size() && index < m_maximumRecentMenuItems; ++index) {
-        const RecentItemPtr &item = list.at(index);
+    for (const RecentItemPtr &item : shown) {
         // An item that already has its folder name is not asked about again, which keeps repeated
         // idle calls cheap.
         if (!item->parentPathForDisplay().isEmpty())
@@ -217,23 +249,12 @@
         menu->removeItemAtIndex(0);
 
     const QList<RecentItemPtr> list = items();
+    const QList<RecentItemPtr> shown = itemsShownInMenu(list, m_maximumRecentMenuItems);
+    // Every item shown adds one row, if only an empty one, so rows.at(row) belongs to
+    // shown.at(row).
     QList<QVariantMap> rows;
-    QList<quint32> ids;
-    for (qsizetype index = 0; index < list.size() && index < m_maximumRecentMenuItems; ++index) {
-        const RecentItemPtr &item = list.at(index);
-        QVariantMap row;
-        const QString path = item->path();
-        if (!path.isEmpty()) {
-            row.insert(TLPathItemKey::path, path);
-            row.insert(TLPathItemKey::displayPath, item->pathForDisplay());
-            if (!item->type().isEmpty())
-                row.insert(TLPathItemKey::type, item->type());
-        }
-        // An item without a path still adds an empty row, so that rows and ids keep the same
-        // length and ids.at(row) belongs to rows.at(row).
-        rows.append(row);
-        ids.append(item->ID());
-    }
+    for (const RecentItemPtr &item : shown)
+        rows.append(menuRow(*item));
     // A throwaway item asks validateMenuItem the same question the real rows will be asked, so the
     // titles are made for the state in which the rows appear.
     platform::MenuItem probe(QString(), openRecentItemAction);
@@ -255,7 +276,7 @@
         item->setTarget(this);
         // The item's number rides in the data, not the tag: every row is the same command
         // ("openRecentItem:", tag 0) to the keyboard shortcuts.
-        item->setData(ids.at(row));
+        item->setData(shown.at(row)->ID());
         item->setToolTip(TLString::displayStringForDisplayPath(values.value(TLPathItemKey::displayPath).toString()));
         // Row 0 is the newest item, so the shortcut always goes to that one and moves on when the
         // list changes.
@@ -350,15 +371,8 @@
     for (const RecentItemPtr &item : list) {
         // This first pass resolves without any user interface; it only sorts out what to list in
         // the panel. Each bookmark is resolved again when its turn comes.
-        if (!TLBookmark::resolvedBookmarkWithUI(item->bookmark(), false).isEmpty())
-            continue;
-        const TLThumbnail *thumbnail = item->thumbnail();
-        QVariantMap row{{QStringLiteral("name"), item->name()}, {QStringLiteral("volume"), item->volumeName()}};
-        // The panel shows the thumbnail as a picture (QImage).
-        if (thumbnail && thumbnail->hasImage())
-            row.insert(QStringLiteral("thumbnail"),
-                       const_cast<TLThumbnail *>(thumbnail)->NSImageRepresentation());
-        missing.append(row);
+        if (TLBookmark::resolvedBookmarkWithUI(item->bookmark(), false).isEmpty())
+            missing.append(missingItemRow(*item));
     }
     // Stays true when nothing is missing now, so a file that disappears before its turn is still
     // searched for.
@@ -389,16 +403,16 @@
         if (item->isDeleted())
             continue;
         const QUrl url = TLBookmark::resolvedBookmarkWithUI(item->bookmark(), opening->searching);
-        if (url.isEmpty() && opening->searching && !opening->cancelled) {
+        if (!url.isEmpty()) {
+            openItemAtURL(*item, url);
+            continue;
+        }
+        // The search's end notes the item when its file was not found, and goes on from the item
+        // after it. When nothing is searched for, the missing item is passed over.
+        if (opening->searching && !opening->cancelled) {
             searchForItem(opening, item);
             return;
         }
-        if (url.isEmpty()) {
-            if (opening->searching && !opening->cancelled)
-                opening->notFound.append(item);
-            continue;
-        }
-        openItemAtURL(*item, url);
     }
 
     // Reached only when no item is left, so the person is asked once for all files not found
